When writing an archive comment fails, the old comment is lost. If the archive cannot be opened or its end record cannot be read, the engine forgets the comment it had listed, although the file is unchanged, and a later add can then write an empty one. If the write itself breaks off, the file can be left with part of the new text where the old comment was. A failed SetArchiveComment or ClearArchiveComment should leave the old comment in memory and, as far as the file can still be written, on disk. After such a broken write, LastCall should also still show the failure.

The comment in memory and the comment on disk are changed in the wrong order. SetArchiveComment moves the converted text into directory_.comment and then calls WriteComment(directory_.comment). ClearArchiveComment empties directory_.comment first and then does the same. By the time WriteComment can find out that the archive is not writable, the engine has already dropped the only copy of the old comment it holds.

WriteComment then makes this worse on its failure path. Whatever goes wrong, it reports the error and calls directory_.comment.clear(). List runs again only when written is true. So when the file cannot be opened, or the end record does not parse, nothing on disk has changed, but the engine now believes that the archive has no comment, and nothing corrects that belief.

That matters beyond the display. StoredComment returns directory_.comment, and it is handed to the zip library with every add. After a refused comment change, the next AddFiles would therefore probably write an archive without its comment. SetArchiveComment with an empty text is meant to rewrite the stored comment as it is, but after such a failure it writes the empty string, so a call documented as harmless erases the comment.

The second half of the problem is on disk. WriteComment writes the new comment directly over the old one, and only then updates the end record. The existing remark says that the old end record still describes a valid archive if the comment write fails. That is true of the archive's structure, but not of the comment: the bytes the old commentLength covers may already be new text. List then reads that fragment back as if it were the comment.

Take an archive whose end record is at position 1000, with the 10-byte comment "Backup May". The file is 1032 bytes long. A 300-byte replacement is written at 1022 and the disk fills up after 100 of those bytes, so the file probably grows to 1122 bytes. The end record still says 10, and so the comment now reads as the first ten bytes of the new text, followed by 90 stray bytes. With the new code, the 32 bytes from 1000 onwards are written back and the file is cut to 1032, so the comment is "Backup May" again.

The simpler case is the same archive made read-only before the call. Opening it with ReadWrite raises PlatformError, which becomes kCannotOpen. Under the present code directory_.comment goes from "Backup May" to the new text and then to the empty string. Under the new code it is "Backup May" before, during and after the call, and kCannotOpen is still reported exactly once.

For the memory side, the cleanest rule is that directory_.comment changes in one place, after the file has been closed successfully. SetArchiveComment passes its local stored string, ClearArchiveComment passes an empty string, and WriteComment assigns the member at the end. The alternative is to have both callers save the old comment and put it back after a failure, but WriteComment returns void, so they would have to guess the outcome from ErrorCode, which can still hold an older error.

WriteComment takes its own copy of the text before it opens the file. Assigning the member after the write could otherwise raise std::bad_alloc when the file is already complete, and the engine would report a failure for a comment that is in fact stored. With the copy made early, the final step is a move. The copy also covers the empty-text call, where the parameter refers to directory_.comment itself.

For the disk side, I read everything from the end record to the end of the file before touching it. This replaces the fixed read of kEndRecordSize bytes, and the same bytes serve for EndRecord::Parse. The errors keep their meaning: a tail shorter than the record, or one without the signature, gives kEndRecordReadError, and a PlatformError while reading gives kSeekError. Saving only the old comment would not be enough, because Truncate can also drop bytes that follow it, and a later failure has to undo that too.

Restoring has to cover every step after the first write. Sync or Close can fail when the new record is already in place, and the caller is then told kEndRecordWriteError, so leaving the new comment there would contradict the report. One handler around both write stages puts the old bytes back and rethrows the original exception. It catches everything, because running out of memory while building an error message should not skip the restore either.

The restore opens the archive afresh instead of using the existing File. If Close was the call that raised, I cannot rely on that descriptor still being usable. The restore raises nothing itself, because the first failure is the one worth reporting. It can fail as well, for example when the medium has gone, and for that reason the second listing stays: after any attempted write, List reads what the file really contains.

That listing hides the failure today. LastCall describes the last List, so calling List after ReportException replaces the severity the report has just folded in, and LastCall().Succeeded() can be true directly after a broken comment write. When the file cannot be opened, no listing follows and the severity survives, so the two failures are graded differently for no good reason. I fold the severity of the failed write back in after List returns. The order of events stays as it is, with the message first and the directory update second, so an OnDirUpdate handler during that listing still sees only the listing's own grade.

I do not build the new archive under a temporary name and rename it over the old one. That would survive a power cut as well, but it copies a possibly very large file for a few bytes of comment, and it needs free space on exactly the full disk where the write fails. A successful write keeps the same sequence of WriteAt, Truncate, Sync and Close, so its result on disk does not change.

A test should list an archive with a known comment, make it unwritable, and check that both SetArchiveComment and ClearArchiveComment leave ArchiveComment and the file bytes as they were. A second test should limit the file size so that a long comment breaks off, then compare the file byte for byte with the original and check that LastCall().worst carries the severity of kWriteError. It is also worth checking that an empty SetArchiveComment after a failed one keeps the old text, and that shortening a comment still shortens the file.

@@ -2,9 +2,9 @@
  * Implements TZipEngine's listing, its archive comment and its message reporting. List resets the
  * directory and the call summary, checks the drive, opens the file, and wires the directory
  * reader's hooks to the engine's events and to SpanDisks for multi-disk sets. Comment writes
- * rewrite the end record in place. If a write fails after the file was touched, List runs again so
- * memory matches disk. Every message passes through RaiseMessage, which folds its severity into
- * LastCall before OnMessage sees it.
+ * rewrite the end record in place. If a write fails after the file was touched, the old end of the
+ * file is put back and List runs again so memory matches disk. Every message passes through
+ * RaiseMessage, which folds its severity into LastCall before OnMessage sees it.
  */
 #include "engine/zip_engine.h"
 
@@ -50,6 +50,32 @@
     request.lines = SplitLines(text);
     request.buttons = {"OK"};
     Dialogs::Current().Ask(request);
+}
+
+// Everything from position to the end of the file: the end record, its comment and whatever
+// follows. Empty when position lies at or past the end.
+std::vector<std::uint8_t> ReadTail(File& file, std::uint64_t position) {
+    std::vector<std::uint8_t> tail;
+    const std::uint64_t size = file.Size();
+    if (position >= size) return tail;
+    tail.resize(static_cast<std::size_t>(size - position));
+    tail.resize(file.ReadAt(tail.data(), tail.size(), position));
+    return tail;
+}
+
+// Puts back what ReadTail returned and cuts the file to its old end. The archive is opened anew
+// because the caller's File may have failed in Close. Raises nothing: the caller already has an
+// error to report, and its next listing shows what the file really holds.
+void RestoreTail(const std::string& archive, std::uint64_t position,
+                 const std::vector<std::uint8_t>& tail) {
+    try {
+        File file(archive, File::Mode::ReadWrite);
+        file.WriteAt(tail.data(), tail.size(), position);
+        file.Truncate(position + tail.size());
+        file.Sync();
+        file.Close();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -223,23 +249,29 @@
             ShowZipMessage(zipmsg::kCommentTooLong);
             return;
         }
-        directory_.comment = std::move(stored);
+        // directory_.comment keeps the old text until the file holds the new one.
+        WriteComment(stored);
+        return;
     }
     WriteComment(directory_.comment);
 }
 
 void TZipEngine::ClearArchiveComment() {
-    directory_.comment.clear();
-    WriteComment(directory_.comment);
+    WriteComment(std::string());
 }
 
 // The new comment goes right after the fixed end record, then the record gets the new length. The
 // file is then cut to that end, which drops the tail of a longer old comment. For example, a
-// 10-byte comment leaves the file at position + kEndRecordSize + 10.
+// 10-byte comment leaves the file at position + kEndRecordSize + 10. directory_.comment takes the
+// new comment only after all of that; a failure on the way puts the old end of the file back.
 void TZipEngine::WriteComment(const std::string& stored) {
     bool written = false;
+    int failure = 0;
     try {
         if (zipFileName_.empty()) throw EZipEngine(zipmsg::kInputMissing, true);
+        // Copied before the file is touched, so storing it after the write cannot fail. stored may
+        // be directory_.comment itself.
+        std::string comment = stored;
         File file;
         try {
             file.Open(zipFileName_, File::Mode::ReadWrite);
@@ -247,45 +279,57 @@
             throw EZipEngine(zipmsg::kCannotOpen, true);
         }
         const std::uint64_t position = directory_.layout.endRecordPosition;
+        const std::uint64_t newEnd = position + zip::kEndRecordSize + comment.size();
+        std::vector<std::uint8_t> oldTail;
+        try {
+            oldTail = ReadTail(file, position);
+        } catch (const PlatformError&) {
+            throw EZipEngine(zipmsg::kSeekError, true);
+        }
         std::uint8_t bytes[zip::kEndRecordSize];
         zip::EndRecord record;
-        try {
-            if (file.ReadAt(bytes, sizeof bytes, position) != sizeof bytes || !record.Parse(bytes))
-                throw EZipEngine(zipmsg::kEndRecordReadError, true);
-        } catch (const PlatformError&) {
-            throw EZipEngine(zipmsg::kSeekError, true);
-        }
+        if (oldTail.size() < sizeof bytes || !record.Parse(oldTail.data()))
+            throw EZipEngine(zipmsg::kEndRecordReadError, true);
         // The comment goes first: should it fail, the old end record still describes a valid archive.
         written = true;
         try {
-            file.WriteAt(stored.data(), stored.size(), position + zip::kEndRecordSize);
-        } catch (const PlatformError&) {
-            throw EZipEngine(zipmsg::kWriteError, true);
-        }
-        record.commentLength = static_cast<std::uint16_t>(stored.size());
-        record.Write(bytes);
-        try {
-            file.WriteAt(bytes, sizeof bytes, position);
-            file.Truncate(position + zip::kEndRecordSize + stored.size());
-            file.Sync();
-            file.Close();
-        } catch (const PlatformError&) {
-            throw EZipEngine(zipmsg::kEndRecordWriteError, true);
+            try {
+                file.WriteAt(comment.data(), comment.size(), position + zip::kEndRecordSize);
+            } catch (const PlatformError&) {
+                throw EZipEngine(zipmsg::kWriteError, true);
+            }
+            record.commentLength = static_cast<std::uint16_t>(comment.size());
+            record.Write(bytes);
+            try {
+                file.WriteAt(bytes, sizeof bytes, position);
+                file.Truncate(newEnd);
+                file.Sync();
+                file.Close();
+            } catch (const PlatformError&) {
+                throw EZipEngine(zipmsg::kEndRecordWriteError, true);
+            }
+        } catch (...) {
+            RestoreTail(zipFileName_, position, oldTail);
+            throw;
         }
         // Both lengths are updated so later operations see the new end of file without listing
         // again.
-        directory_.layout.fileEnd = directory_.layout.trueLength =
-            position + zip::kEndRecordSize + stored.size();
+        directory_.layout.fileEnd = directory_.layout.trueLength = newEnd;
+        directory_.comment = std::move(comment);
         return;
     } catch (const EZipEngine& error) {
+        failure = error.MessageId();
         ReportException(error);
     } catch (const std::bad_alloc&) {
-        ShowZipMessage(zipmsg::kOutOfMemory);
-    }
-    // On any failure the in-memory comment is cleared. If the file may have changed, List re-reads
-    // it so the comment and layout match what is on disk.
-    directory_.comment.clear();
-    if (written) List();
+        failure = zipmsg::kOutOfMemory;
+        ShowZipMessage(failure);
+    }
+    // An untouched file still has the comment and layout that directory_ holds.
+    if (!written) return;
+    // RestoreTail may have failed as well, so List re-reads what is on disk. It starts a new
+    // LastCall, which must not hide that the comment was not written.
+    List();
+    lastCall_.worst = std::max(lastCall_.worst, zipmsg::MessageSeverity(failure));
 }
 
 }  // namespace vpk
